The window's picture can carry the host's banner, its note and a pointer other than the machine's, but these tests exercise none of that. They only compare the picture with the machine's own screenshot. A banner left behind after it goes, or a pointer drawn beneath it, would pass unnoticed. Please cover showing, replacing and removing a banner, showing and removing a note, and the player's pointer or none in place of the machine's. Cover them together with drawing, pointer moves and a palette change, and check the reported areas. The existing comparisons with the plain screenshot must remain.

`ShownScreen` does more than these tests ask of it. Its header offers `set_banner`, `set_note` and `show_pointer`, and it promises that the next update composes the banner and the note over the screen and the pointer over all. The sequence test calls only `update` and then compares the picture with `platform::visible_screen(machine)`. That screenshot knows the framebuffer and the machine's pointer, and nothing of what a host lays on top.

This matters because the class repaints incrementally. When something goes away, the screen beneath has to be restored, and whatever else lay there has to be put back in the right order. Mistakes of that kind appear only after a particular history: a banner replaced while the pointer rests on it, or a row drawn across it. A single comparison of one freshly composed picture would not find them.

The sequence test is already built for such histories. It carries `before` and an enlarged copy from step to step, counts pixels that changed outside the reported areas, and redraws only those areas. So I want the overlays to join that sequence instead of getting a separate copy of the loop. A second loop would also leave out the interplay with a new pointer shape, the screen corners and the palette step.

`ShownScreen` has no getter for its overlays, so the test has to hold them itself. I keep them in a small `Overlays` value with the banner, the note and the choice of pointer. `Step` gets a further function pointer that changes this value and defaults to null. The present entries of `kSteps` therefore stay as they are written. Changing the signature of `change` would mean rewriting every lambda in the table for no gain.

The expected picture comes from `seen_by_player`. With no overlays it returns `platform::visible_screen(machine)`, so each step without them is compared with exactly what it is compared with now. Otherwise it starts from the bare framebuffer, draws the banner and the note with `hosts::compose_banner`, and then composes one pointer. This is a full composition from nothing each time, which makes it a fair reference for code that updates piece by piece.

One point in the header leaves room for interpretation: whether the player's pointer is shown while the machine's own is hidden. It probably is, but I do not want to fix that by guesswork. All steps with the player's pointer therefore run while the machine's pointer is visible, and the random test shows the machine's pointer before its first round.

The flags also need care. `everything` is documented as the first screen or a new palette, so overlay steps expect false. `none` is expected true only when nothing in the visible picture changed since the previous update, as in the step after the banner appears. For the stroke across the banner I use the full width of row 240. A six-letter banner cannot cover the whole row, so the visible picture certainly changes and the step does not depend on whether a fully covered change gets reported.

The first overlay steps show the effect. Today, after the pointer has moved by (-200, 150), the next step draws 300 pixels on row 50 over a bare screen. With the new steps a banner reading PAUSED is up by then, one update has reported nothing new, and row 240 has been drawn in colour 13. The stroke on row 50 then has to leave the banner intact, and a version that forgets to recompose it fails on `shown.picture()`.

Later the machine's pointer goes to (639, 479), and the player's pointer takes its place at (330, 236). The next step moves the machine's pointer by (-40, -40) to (599, 439) while the player's goes to (340, 250). The expected picture has a pointer only at the latter place. Mixing up the two positions would fail there, whereas the present sequence has only one position to offer.

The palette step then runs with a banner, a note and the player's pointer all up. After it the overlays go away one after the other, and `Overlays` is back at its default before "pointer hidden". The hidden move by (-300, -300) now ends at (299, 139) instead of (339, 179). Its flags do not depend on the place, because the pointer is hidden in both cases, so the remaining steps keep their meaning.

Correct pixels are not enough, since reporting the whole screen for a one-line note would also produce them. I add a test that shows and removes a banner and a note in turn, and requires every reported area to lie inside the box that `compose_banner` gives for that overlay. The machine's pointer stands at (10, 460), away from the middle and the top. I check containment and not an exact list, because the header does not say how a box is divided into areas.

The random test gets the same treatment, but I do not want to weaken what it does now. Its 200 rounds keep their order of random calls and stay free of overlays, so they still compare against the plain screenshot. Another 200 rounds follow in which a draw from eight values may change one overlay. With no strokes, no pointer move and a draw that leaves the overlays alone, such a round still tries an update without any change.

The banners are built by hand from short lines instead of taken from `pause_banner` or `end_banner`. Those texts belong to the hosts, and a new wording there should not affect a test about composition. The two banners have different numbers of lines, so replacing the tall one with the short one in the random rounds leaves a margin that must be uncovered. The note lies near the top and the banner in the middle, so their order relative to each other plays no part.

What these tests should pin down is the contract in the header: overlays above the screen, one pointer above them, changes reported where the picture changed, and the bare screenshot back once the overlays are gone. `lay_over` hands over all three settings before each update, including those that did not change, so setting an equal banner again must count as nothing new. The comments that speak of the screenshot alone need rewording, because the picture is now compared with the overlays included.

@@ -1,6 +1,7 @@
 // What the window draws: the screen with the pointer composed over it as the screenshots compose
-// it, only the areas that a newer screen changed, and the whole-factor enlargement into pixels of
-// one to four bytes. Drawing only the changed areas must leave the same picture as drawing all.
+// it, the host's banner and note between the two, only the areas that a newer screen changed, and
+// the whole-factor enlargement into pixels of one to four bytes. Drawing only the changed areas
+// must leave the same picture as drawing all.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <random>
 #include <vector>
 
+#include "hosts/common/banner.h"
+#include "hosts/common/shown_pointer.h"
 #include "hosts/picture/picture_scaler.h"
 #include "hosts/picture/shown_screen.h"
 #include "platform/frame.h"
@@ -134,7 +137,59 @@
     }
 }
 
-// One present's worth of the machine's state.
+// What the host lays over the machine's screen. ShownScreen does not give these back, so the
+// tests keep them here.
+struct Overlays {
+    hosts::Banner banner;
+    hosts::Banner note;
+    hosts::ShownPointer pointer;
+    friend bool operator==(const Overlays&, const Overlays&) = default;
+};
+
+// Two banners of different sizes, so that replacing the tall one must uncover its margin.
+hosts::Banner short_banner() {
+    return {{"PAUSED"}, hosts::BannerPlace::Middle};
+}
+
+hosts::Banner tall_banner() {
+    return {{"THE END", "Score 120", "Best 340", "Press a key"}, hosts::BannerPlace::Middle};
+}
+
+hosts::Banner short_note() {
+    return {{"Sound off"}, hosts::BannerPlace::Top};
+}
+
+// Hands all three over, also those that did not change: an equal one must count as nothing new.
+void lay_over(ShownScreen& shown, const Overlays& over) {
+    shown.set_banner(over.banner);
+    shown.set_note(over.note);
+    shown.show_pointer(over.pointer);
+}
+
+// A plain reference, composed from nothing each time: the screen, the banner and the note over
+// it, and one pointer over all. Without overlays it is the screenshot itself.
+Framebuffer seen_by_player(const platform::Machine& machine, const Overlays& over) {
+    if (over == Overlays{}) {
+        return platform::visible_screen(machine);
+    }
+    Framebuffer seen = machine.vga.framebuffer();
+    if (over.banner.shown()) {
+        hosts::compose_banner(seen, over.banner);
+    }
+    if (over.note.shown()) {
+        hosts::compose_banner(seen, over.note);
+    }
+    using Whose = hosts::ShownPointer::Whose;
+    if (over.pointer.whose == Whose::Player) {
+        // The player's pointer has its own place but the machine's shape.
+        platform::compose_pointer(seen, machine.mouse.shape(), over.pointer.player);
+    } else if (over.pointer.whose == Whose::Machine && machine.mouse.visible()) {
+        platform::compose_pointer(seen, machine.mouse.shape(), machine.mouse.position());
+    }
+    return seen;
+}
+
+// One present's worth of the machine's state and of what the host lays over it.
 struct Step {
     const char* name;
     // Applied to the machine just before the update; it takes no captures, so all state carried
@@ -144,6 +199,8 @@
     // areas, but not the whole screen, must be redrawn.
     bool everything;
     bool none;
+    // Applied to the host's overlays before the same update; null leaves them as they are.
+    void (*overlay)(Overlays& over) = nullptr;
 };
 
 void move_pointer(platform::Machine& machine, int dx, int dy) {
@@ -175,6 +232,12 @@
     {"nothing new with the pointer", [](platform::Machine&) {}, false, true},
     {"pointer moved", [](platform::Machine& m) { move_pointer(m, 5, 3); }, false, false},
     {"pointer moved far", [](platform::Machine& m) { move_pointer(m, -200, 150); }, false, false},
+    {"banner shown", [](platform::Machine&) {}, false, false,
+     [](Overlays& o) { o.banner = short_banner(); }},
+    {"nothing new with the banner", [](platform::Machine&) {}, false, true},
+    // The whole row, so that the picture changes on both sides of the banner as well.
+    {"drawn across the banner",
+     [](platform::Machine& m) { m.vga.fill_span(0, 240, kScreenWidth, 13); }, false, false},
     {"a row drawn", [](platform::Machine& m) { m.vga.fill_span(100, 50, 300, 4); }, false, false},
     {"rows far apart",
      [](platform::Machine& m) {
@@ -201,6 +264,15 @@
      },
      false, false},
     {"new shape", [](platform::Machine& m) { m.mouse.set_shape(hollow_square()); }, false, false},
+    {"pointer moved onto the banner",
+     [](platform::Machine& m) {
+         m.mouse.move_to({320, 240});
+     },
+     false, false},
+    {"another banner under the pointer", [](platform::Machine&) {}, false, false,
+     [](Overlays& o) { o.banner = tall_banner(); }},
+    {"note shown", [](platform::Machine&) {}, false, false,
+     [](Overlays& o) { o.note = short_note(); }},
     {"into the top left corner",
      [](platform::Machine& m) {
          m.mouse.move_to({0, 0});
@@ -211,6 +283,12 @@
          m.mouse.move_to({639, 479});
      },
      false, false},
+    {"player's pointer in place of the machine's", [](platform::Machine&) {}, false, false,
+     [](Overlays& o) { o.pointer = hosts::players_pointer({330, 236}); }},
+    // Both move, to different places: only the player's may be seen.
+    {"player's pointer moved as the machine's moves",
+     [](platform::Machine& m) { move_pointer(m, -40, -40); }, false, false,
+     [](Overlays& o) { o.pointer = hosts::players_pointer({340, 250}); }},
     {"palette entry",
      [](platform::Machine& m) {
          // No pixel's index changes here, yet any pixel of colour 4 may look different, so the
@@ -218,6 +296,16 @@
          m.vga.set_palette_entry(4, {1, 2, 3});
      },
      true, false},
+    {"no pointer at all", [](platform::Machine&) {}, false, false,
+     [](Overlays& o) { o.pointer = hosts::no_pointer(); }},
+    {"banner gone", [](platform::Machine&) {}, false, false,
+     [](Overlays& o) { o.banner = hosts::Banner{}; }},
+    // From here on nothing lies over the screen, and the picture is the plain screenshot again.
+    {"note gone and the machine's pointer back", [](platform::Machine&) {}, false, false,
+     [](Overlays& o) {
+         o.note = hosts::Banner{};
+         o.pointer = hosts::machines_pointer();
+     }},
     {"pointer hidden", [](platform::Machine& m) { m.mouse.hide(); }, false, false},
     {"hidden pointer moved", [](platform::Machine& m) { move_pointer(m, -300, -300); }, false,
      true},
@@ -239,9 +327,9 @@
     return false;
 }
 
-// Through a sequence of screens: the picture is the screenshot's, every pixel that changed lies
-// in a changed area, and enlarging only those areas keeps a copy equal to the whole screen
-// enlarged.
+// Through a sequence of screens: the picture is the screenshot's, with the host's overlays when
+// there are any, every pixel that changed lies in a changed area, and enlarging only those areas
+// keeps a copy equal to the whole screen enlarged.
 TEST(ShownScreen, ChangesOnlyWhereThePictureChangedAndEqualsTheScreenshot) {
     platform::Machine machine;
     machine.vga.set_mode(platform::DisplayMode::Graphics640x480x16);
@@ -258,12 +346,17 @@
     // the palette itself is compared separately.
     const Texels texels = test_texels();
     Framebuffer before{};
+    Overlays over;
     for (const Step& step : kSteps) {
         step.change(machine);
+        if (step.overlay != nullptr) {
+            step.overlay(over);
+        }
+        lay_over(shown, over);
         const ScreenChange change =
             shown.update(machine.vga.framebuffer(), machine.vga.palette(), machine.mouse.shape(),
                          machine.mouse.visible(), machine.mouse.position());
-        const Framebuffer expected = platform::visible_screen(machine);
+        const Framebuffer expected = seen_by_player(machine, over);
         EXPECT_EQ(shown.picture(), expected) << step.name;
         EXPECT_EQ(shown.palette(), machine.vga.palette()) << step.name;
         EXPECT_EQ(change.everything, step.everything) << step.name;
@@ -331,7 +424,57 @@
     EXPECT_EQ(update().areas, (std::vector<Rect>{{100, 100, 16, 16}, {635, 475, 5, 5}}));
 }
 
-// Random screens, strokes and pointer moves against the screenshot of each.
+// The areas that do not lie wholly inside `box`.
+int areas_outside(const std::vector<Rect>& areas, const hosts::BannerBox& box) {
+    int outside = 0;
+    for (const Rect& a : areas) {
+        const bool inside = a.x >= box.x && a.x + a.width <= box.x + box.width && a.y >= box.y &&
+                            a.y + a.height <= box.y + box.height;
+        outside += inside ? 0 : 1;
+    }
+    return outside;
+}
+
+// A banner or a note that comes or goes changes its own box and nothing beside it.
+TEST(ShownScreen, AnOverlayChangesNothingOutsideItsBox) {
+    platform::Machine machine;
+    machine.mouse.show();
+    // Near the bottom left, clear of the middle and of the top, where the overlays lie.
+    machine.mouse.move_to({10, 460});
+    ShownScreen shown;
+    Overlays over;
+    const auto update = [&] {
+        lay_over(shown, over);
+        return shown.update(machine.vga.framebuffer(), machine.vga.palette(), machine.mouse.shape(),
+                            machine.mouse.visible(), machine.mouse.position());
+    };
+    update();
+    for (const bool is_note : {false, true}) {
+        const char* const name = is_note ? "note" : "banner";
+        const hosts::Banner wanted = is_note ? short_note() : tall_banner();
+        hosts::Banner& overlay = is_note ? over.note : over.banner;
+        // Drawn on a screen of its own just to learn where it lies.
+        Framebuffer scratch{};
+        const hosts::BannerBox box = hosts::compose_banner(scratch, wanted);
+
+        overlay = wanted;
+        const ScreenChange come = update();
+        EXPECT_FALSE(come.everything) << name;
+        EXPECT_FALSE(come.none()) << name;
+        EXPECT_EQ(areas_outside(come.areas, box), 0) << name;
+        EXPECT_EQ(shown.picture(), seen_by_player(machine, over)) << name;
+
+        overlay = hosts::Banner{};
+        const ScreenChange gone = update();
+        EXPECT_FALSE(gone.everything) << name;
+        EXPECT_FALSE(gone.none()) << name;
+        EXPECT_EQ(areas_outside(gone.areas, box), 0) << name;
+        EXPECT_EQ(shown.picture(), platform::visible_screen(machine)) << name;
+    }
+}
+
+// Random screens, strokes and pointer moves against the screenshot of each, and then as many
+// rounds again with overlays that come, change and go.
 TEST(ShownScreen, KeepsTheScreenshotThroughRandomChanges) {
     std::mt19937 random(11);
     platform::Machine machine;
@@ -339,9 +482,10 @@
     ShownScreen shown;
     Target kept(1, 4);
     const Texels texels = test_texels();
-    for (int round = 0; round < 200; ++round) {
-        // None to three strokes; with none and no pointer move, a round also tries an update
-        // without any change.
+    Overlays over;
+    for (int round = 0; round < 400; ++round) {
+        // None to three strokes; with none, no pointer move and no new overlay, a round also tries
+        // an update without any change.
         const int strokes = static_cast<int>(random() % 4);
         for (int i = 0; i < strokes; ++i) {
             const int x = static_cast<int>(random() % kScreenWidth);
@@ -357,6 +501,37 @@
             machine.mouse.move_to({static_cast<int>(random() % kScreenWidth) - 8,
                                    static_cast<int>(random() % kScreenHeight) - 8});
         }
+        // The first 200 rounds stay free of overlays and test the plain screenshot.
+        if (round >= 200) {
+            switch (random() % 8) {
+                case 0:
+                    over.banner = short_banner();
+                    break;
+                case 1:
+                    over.banner = tall_banner();
+                    break;
+                case 2:
+                    over.banner = hosts::Banner{};
+                    break;
+                case 3:
+                    over.note = over.note.shown() ? hosts::Banner{} : short_note();
+                    break;
+                case 4:
+                    over.pointer =
+                        hosts::players_pointer({static_cast<int>(random() % kScreenWidth),
+                                                static_cast<int>(random() % kScreenHeight)});
+                    break;
+                case 5:
+                    over.pointer = hosts::machines_pointer();
+                    break;
+                case 6:
+                    over.pointer = hosts::no_pointer();
+                    break;
+                default:
+                    break;
+            }
+        }
+        lay_over(shown, over);
         const ScreenChange change =
             shown.update(machine.vga.framebuffer(), machine.vga.palette(), machine.mouse.shape(),
                          machine.mouse.visible(), machine.mouse.position());
@@ -368,7 +543,7 @@
         }
         // Stops at the first wrong round: the copy is carried over, so one missed pixel could fail
         // the later rounds as well and hide where it began.
-        ASSERT_EQ(kept.wrong_pixels(platform::visible_screen(machine), texels,
+        ASSERT_EQ(kept.wrong_pixels(seen_by_player(machine, over), texels,
                                     {0, 0, kScreenWidth, kScreenHeight}),
                   0)
             << "round " << round;
